When a check in the device copy and file time tests fails, the report is often hard to read or blames the wrong step. Win32 codes appear as bare numbers, and an unexpectedly refused copy does not say why. Several preparatory steps (holding the file, opening the read-only handle, closing handles, reading file times from the host) can fail unnoticed and surface later as a confusing mismatch. Failures there should be reported where they happen, with the reason, and a copy row without its matching host path should not build. What the tests expect of the device must stay as strict as today.

These tests check the right behaviour, but they explain themselves poorly when something breaks. A mismatch of error codes is compared through `EXPECT_EQ` on two `DWORD` values, so the report is a pair of decimals that the reader has to look up. In addition, some steps that later checks depend on are called without looking at their results. I want to address both weaknesses together, because both decide whether a failure points at its real cause.

The copy loop shows the first weakness clearly. `EXPECT_EQ(ok != FALSE, row.error == 0)` reports only that false is not true. For a row that should succeed, such as `\Docs\A.TXT` to `\copy.txt`, the code check is skipped because `row.error` is 0. If that copy were refused with 32, the present report would never mention 32. With the new message the same failure adds "refused with ERROR_SHARING_VIOLATION (32)", which is the fact one needs first.

The opposite case needs care as well. If a copy that should be refused succeeds, `CeGetLastError` still holds whatever an earlier refusal left, because a succeeding call does not change the code. The code check then compares a stale value. I keep that check running so that nothing is loosened, but the message on the success check now says "copied, expected ERROR_FILE_NOT_FOUND (2)" for the missing source. The reader therefore learns that the copy went through before reading anything about the code.

The file time test has a more misleading case. The `reading` handle is passed to `CeSetFileTime` without checking that the open worked. Suppose the open fails: `reading` is then `INVALID_HANDLE_VALUE`, `EXPECT_FALSE` on the set call passes, and the code check most likely reports 6 where 5 is expected. That looks like a wrong answer from `CeSetFileTime`, although the open is at fault. An `ASSERT_NE` straight after the open stops there and gives the code of the open itself.

The close of that handle matters for the same reason. The next open asks for `GENERIC_WRITE` with sharing mode 0, so a read handle that is still open should make it fail under the sharing rules. At present a failed close is ignored, and the trouble would appear at the `writing` assertion. I check both closes with `EXPECT_TRUE`, since the test can still say something useful afterwards, and I attach the last error to each one. The existing assertion on `writing` gets the same detail.

The two `::stat` calls are the third unguarded step. Both structures start zeroed, so a failed first call leaves `before` at 0 and the access time check claims that the time changed from 0. A failed second call makes the write time 0 instead of 1417392000, which looks like a conversion error. If both failed, the access time comparison would even pass as 0 against 0. Asserting on each call prevents zeroed fields from being compared as if they had been read, and the `errno` text says why the call failed.

The held file is a precondition too. The copy from `\held.txt` is refused only because another process holds the lock. If the lock were missing, the row would report an unexpected success, and one would suspect the device. `testsupport::CanLockExclusively` already answers exactly this question, so I assert that it is false directly after `HoldFile`. This relies on `HoldFile` returning only once the lock is taken, which is probably so, since the row for `held.txt` already depends on it.

The host paths live in an array parallel to `rows`, and only a comment asks for the two to stay in step. Both have nine entries now. With a tenth row and no tenth path, the loop would read `hostTarget[9]`, which is past the end, and the result could be a crash or a nonsense path. A `static_assert` on the two sizes turns that into a build error with a clear text. Moving the path into `Row` would also work, but it would rewrite every row of the table for the same protection.

For the wording I prefer a few small helpers over text repeated at every check. `DescribeCode` gives the name and the number, and for a code outside its list it still gives the number, so an unforeseen code such as 112 reads "code (112)". `LastErrorIs` and `ReadStat` return `testing::AssertionResult`, which lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the failing line in the test body. `LastErrorIs` still compares the numeric codes, not the names, so it is exactly as strict as the `EXPECT_EQ` it replaces.

Two details need attention. `ReadStat` has to copy the `errno` text before it builds its message, because string and stream work may change `errno`. The fatal assertions can also leave the test while the `writing` handle is open. That is acceptable, because a session closes its own handles when it ends, and `rapi` goes out of scope at that point. The helpers need `<cerrno>`, `<cstring>` and `<map>`, which I include directly instead of relying on other headers.

No new device behaviour is demanded, so the tests themselves are the place where this is pinned down. The expected codes, target contents and times stay as they are, and the added checks cover only conditions that the tests already depend on. The left-behind and contents checks in the loop also name the host file, because `SCOPED_TRACE` gives only the device paths. To try the messages by hand, changing one expected code in `rows` for a moment should show both names in the report.

@@ -5,9 +5,48 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
+
 using namespace devicetest;
 
 namespace {
+
+// A Win32 code as failure messages show it: its name, when these tests expect it, and its number.
+std::string DescribeCode(DWORD code)
+{
+    static const std::map<DWORD, const char*> names = {
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+    };
+    const auto found = names.find(code);
+    const std::string name = found == names.end() ? "code" : found->second;
+    return name + " (" + std::to_string(code) + ")";
+}
+
+// Whether the session's last error is `expected`; the message describes both codes when it is not.
+testing::AssertionResult LastErrorIs(Rapi& rapi, DWORD expected)
+{
+    const DWORD code = rapi.CeGetLastError();
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error is " << DescribeCode(code) << ", expected "
+                                       << DescribeCode(expected);
+}
+
+// Reads a host file's metadata; a failure gives the reason, so zeroed times are never compared.
+testing::AssertionResult ReadStat(const std::string& path, struct stat& out)
+{
+    if (::stat(path.c_str(), &out) == 0)
+        return testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "stat " << path << ": " << reason;
+}
 
 TEST(DeviceCopy, CopiesReplacesOnlyWhenAskedAndRefusesWhatItMust)
 {
@@ -19,6 +58,8 @@
     // Keeps held.txt held for the whole test, so copying from it is refused, and the last check
     // can show it was left intact.
     auto held = testsupport::HoldFile(dir.fs("held.txt"));
+    ASSERT_FALSE(testsupport::CanLockExclusively(dir.fs("held.txt")))
+        << "no other process holds held.txt, so copying from it would not be refused";
     auto rapi = dir.session();
 
     struct Row {
@@ -45,21 +86,24 @@
     // must be added to the other at the same index.
     const std::string hostTarget[] = {"copy.txt", "docs/b.txt", "docs/b.txt", "m.txt", "n.txt",
                                       "f.txt",    "h.txt",      "docs/a.txt", "nowhere/x"};
+    static_assert(std::size(hostTarget) == std::size(rows), "every row needs its host path in hostTarget");
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(std::string(row.from) + " -> " + row.to);
         BOOL ok = rapi->CeCopyFile(row.from, row.to, row.failIfExists);
         // BOOL success may be any nonzero value, so it is compared with FALSE rather than with
         // TRUE.
-        EXPECT_EQ(ok != FALSE, row.error == 0);
+        EXPECT_EQ(ok != FALSE, row.error == 0)
+            << (ok ? "copied, expected " + DescribeCode(row.error)
+                   : "refused with " + DescribeCode(rapi->CeGetLastError()));
         if (row.error) {
-            EXPECT_EQ(rapi->CeGetLastError(), row.error);
+            EXPECT_TRUE(LastErrorIs(*rapi, row.error));
         }
         // A null target means the refused copy must not leave a file behind.
         if (row.target)
-            EXPECT_EQ(testsupport::ReadFile(dir.fs(hostTarget[i])), row.target);
+            EXPECT_EQ(testsupport::ReadFile(dir.fs(hostTarget[i])), row.target) << "in " << hostTarget[i];
         else
-            EXPECT_FALSE(testsupport::PathExists(dir.fs(hostTarget[i])));
+            EXPECT_FALSE(testsupport::PathExists(dir.fs(hostTarget[i]))) << hostTarget[i] << " was left behind";
     }
     EXPECT_EQ(testsupport::ReadFile(dir.fs("held.txt")), "held");
 }
@@ -77,24 +121,26 @@
     // Both kinds of sharing are allowed, so only the handle's read-only access can be the reason
     // CeSetFileTime fails.
     HANDLE reading = rapi->CeCreateFile("\\a.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0x80);
+    ASSERT_NE(reading, INVALID_HANDLE_VALUE) << DescribeCode(rapi->CeGetLastError());
     EXPECT_FALSE(rapi->CeSetFileTime(reading, nullptr, nullptr, &when));
-    EXPECT_EQ(rapi->CeGetLastError(), ERROR_ACCESS_DENIED);
-    rapi->CeCloseHandle(reading);
+    EXPECT_TRUE(LastErrorIs(*rapi, ERROR_ACCESS_DENIED));
+    // Left open, this handle would make the unshared open below fail.
+    EXPECT_TRUE(rapi->CeCloseHandle(reading)) << DescribeCode(rapi->CeGetLastError());
     // A handle value never returned by CeCreateFile is refused as invalid.
     EXPECT_FALSE(rapi->CeSetFileTime(0x4242, nullptr, nullptr, &when));
-    EXPECT_EQ(rapi->CeGetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(LastErrorIs(*rapi, ERROR_INVALID_HANDLE));
 
     HANDLE writing = rapi->CeCreateFile("\\a.txt", GENERIC_WRITE, 0, OPEN_EXISTING, 0x80);
-    ASSERT_NE(writing, INVALID_HANDLE_VALUE);
+    ASSERT_NE(writing, INVALID_HANDLE_VALUE) << DescribeCode(rapi->CeGetLastError());
     // The access time before the call, so the null access argument can be shown to change nothing.
     struct stat before {};
-    ::stat(dir.fs("a.txt").c_str(), &before);
+    ASSERT_TRUE(ReadStat(dir.fs("a.txt"), before));
     // The time is passed first and last; the null middle argument is the access time, which the
     // check below expects unchanged.
-    EXPECT_TRUE(rapi->CeSetFileTime(writing, &when, nullptr, &when));
-    rapi->CeCloseHandle(writing);
+    EXPECT_TRUE(rapi->CeSetFileTime(writing, &when, nullptr, &when)) << DescribeCode(rapi->CeGetLastError());
+    EXPECT_TRUE(rapi->CeCloseHandle(writing)) << DescribeCode(rapi->CeGetLastError());
     struct stat after {};
-    ::stat(dir.fs("a.txt").c_str(), &after);
+    ASSERT_TRUE(ReadStat(dir.fs("a.txt"), after));
     // The FILETIME converts back to the same Unix seconds it was built from.
     EXPECT_EQ(after.st_mtim.tv_sec, 1417392000);
     // A null time is left as it was.
